Locating the fiscal year that holds a date gets slower as a company ages, because every earlier year is gone through again for each lookup. Worse, if the recorded first start is outside the years a date can represent, the lookup never finishes and the program freezes. Finding a year should cost the same however old the company is. A company with an unusable first start should simply have no fiscal year: a count of 0, empty bounds, an empty list, and no match for any period. For usable starts, results must stay exactly as they are.

The starting point is numeroAnnee. It begins at n = 1 and increments n while debutAnnee(n + 1) is not later than jour. debutAnnee itself is not a constant-time step: from the third year on, it loops from k = 2 up to n to advance annee and cut jour again. One lookup is therefore a loop inside a loop, and its cost grows with the square of the company's age.

A concrete case shows the size. Take a first start of 1 January 2000 with 12 months, and look up 15 June 2024. The while condition is evaluated for years 2 to 26, and the inner loops add up to 300 iterations before numeroAnnee returns 25. That is not slow on its own, but ExerciceIndex calls NbExerice inside its own loop, once for each index from 0 to 7. A period that matches nothing therefore repeats the whole walk up to eight times for an answer of -1.

The freeze is the more serious half. The constructor stores premierDebut.toDate(), and toDate is documented as invalid outside the years 1 to 9999. With an invalid m_debut, day() is 0, so jour becomes 0 and debutAnnee returns an invalid QDate for every n. An invalid QDate orders before any valid one, so the condition debutAnnee(n + 1) <= jour holds every time. The loop has no exit, and each turn is longer than the one before. A record holding TDateTime(-1000000) is enough to cause it.

Both problems have one cause: the year is found by walking, when the calendar already gives the answer. Every year after the first lasts twelve months, so from the second year on, exactly one fiscal year starts in each calendar year. The calendar year of jour therefore names a single candidate, and the only open question is whether that candidate has started yet on jour.

I first make debutAnnee direct. The second start is m_debut.addMonths(m_duree), and QDate already reduces the day to the end of a shorter month. That is the same cut the manual arithmetic on annee, mois and jour performs. A start of 31 March 2020 with 11 months gives 28 February 2021 both ways.

The trap is in the later years. Calling addYears(n - 2) on the second start would be the obvious shortcut, but it breaks the rule that a cut day stays cut. If the second start is 29 February 2020, that shortcut puts year 6 on 29 February 2024, whereas the present loop passes through 2021, reduces jour to 28 and keeps it there. I therefore derive the third start with addYears(1) and count the remaining years from it. A leap year is never followed directly by another, so any cut still to come has happened by the third start, and year 6 stays on 28 February 2024.

With that in place, numeroAnnee needs no loop. Anything before the second start belongs to year 1, which also keeps the answer of 1 for dates before the first year. Otherwise n is 2 plus the difference between the calendar years of jour and the second start, and it drops by one if debutAnnee(n) is after jour. For 15 June 2024 in the example above, the second start is in 2001, so n is 25. Year 25 starts on 1 January 2024, and the result is 25 as before.

The other branch deserves a check too. With the start of 31 March 2020 and 11 months, 10 January 2024 gives the candidate 2 + 2024 - 2021 = 5. Year 5 starts on 28 February 2024, which is after that date, so the result is 4. The present loop also stops at 4 because the start of year 5 fails its condition. The decrement cannot go below 2, because a date in the same calendar year as the second start has already been found not to precede it.

For an unusable first start, I want an answer that means "no year" rather than a made-up number. Returning 0 from numeroAnnee fits, since years are numbered from 1 and debutAnnee already returns an invalid date below that. NbExerice must then return 0 as well, because adding one would turn "no year" into a year 1. ExerciceDebut already returns a zero TDateTime when n <= 0, so it needs only a fuller comment, and ExerciceFin probably follows the same rule.

A zero TDateTime is the established "no date" value in this program, so callers get something they can already represent. ListeExercice breaks on a zero start, which leaves its list empty, and the period filter reads its label with value(), which gives an empty string on an empty list. The dashboard converts the bounds with toDate(), so it would get the 30 December 1899 that a zero date stands for, which is still better than freezing.

ExerciceIndex can use the same lookup in the other direction. Starts strictly increase, so if debut is the start of some year, numeroAnnee(debut.toDate()) is that year and no other index can match. I compute index once as NbExerice() - n, keep the 0 to 7 range, and still require both bounds to match exactly. The explicit n < 1 test matters: for an unusable start, NbExerice() - n is 0 - 0, which would otherwise look like a legitimate index 0, and invalid dates compare equal to each other.

I considered limiting the walk with a maximum number of years. That would stop the freeze, but it would leave the repeated work in place and return an arbitrary year for a bad record. Estimating the year from a day count divided by 365.25 would need a correction around each boundary. Replacing the unusable date with some default start in the constructor would show fiscal years the company never had. The calendar-year calculation is exact and needs no invented value.

The signatures and index conventions stay as they are, and so does the one-month minimum on the duration. Several comments do have to change: the opening one describes walking year starts, and the ones about zero starts need to mention the unusable first start. VerifierExerciceEnCours should answer false for such a company, because no date lies before an invalid next start, but I still have to check its comparisons against a year number of 0.

The tests should keep the existing cut from 28 February 2015 to 28 February 2016 and add the case that separates the two ways of counting: a second start on 29 February 2020, with year 6 expected on 28 February 2024. They should check numeroAnnee on the day before a start and on the start itself, for years 2 and 3 and for a year far from the first. For an unusable start such as TDateTime(-1000000), they should expect NbExerice of 0, zero bounds, an empty ListeExercice, and -1 from ExerciceIndex even when both arguments are unusable too.

@@ -1,8 +1,10 @@
 /*
  * Computes fiscal-year boundaries from a first start date and duration, measured against a today
- * date fixed at construction. Everything derives from debutAnnee: numeroAnnee walks year starts to
- * find the year holding a date, the index methods turn list positions into year numbers through
- * NbExerice, and ListeExercice labels the first six positions.
+ * date fixed at construction. Everything derives from debutAnnee, which gives any year's start by
+ * date arithmetic: numeroAnnee places a date from its calendar year, the index methods turn list
+ * positions into year numbers through NbExerice, and ListeExercice labels the first six positions.
+ * A first start that is not a usable date means no fiscal year at all: numeroAnnee and NbExerice
+ * give 0, and the index methods answer as they do for a year that does not exist.
  */
 #include "company/Exercices.h"
 
@@ -10,6 +12,7 @@
 #include "company/Entreprise.h"
 
 // A duration below 1 is raised to one month, so the second year always starts after the first.
+// A start outside the years toDate() accepts leaves m_debut invalid: the company has no fiscal year.
 Exercices::Exercices(TDateTime premierDebut, int dureePremier, QDate aujourdhui)
     : m_debut(premierDebut.toDate()), m_duree(qMax(1, dureePremier)), m_aujourdhui(aujourdhui)
 {
@@ -27,36 +30,40 @@
         return {};
     if (n == 1)
         return m_debut;
-    // Example: start 31 March 2020 with 11 months gives month 14, wrapped to February 2021 with
-    // the day cut to 28; year 3 is 28 February 2022, and a leap February also stays on 28 because
-    // jour carries the cut.
-    int annee = m_debut.year() + m_duree / 12;
-    int mois = m_debut.month() + m_duree % 12;
-    if (mois > 12) {
-        mois -= 12;
-        ++annee;
-    }
-    // The day is cut to the target month, and a cut day stays cut afterwards.
-    int jour = qMin(m_debut.day(), QDate(annee, mois, 1).daysInMonth());
-    for (int k = 2; k < n; ++k) {
-        ++annee;
-        jour = qMin(jour, QDate(annee, mois, 1).daysInMonth());
-    }
-    return QDate(annee, mois, jour);
+    // addMonths cuts the day to the target month: 31 March 2020 with 11 months gives
+    // 28 February 2021. An invalid first start stays invalid through all of this.
+    const QDate deuxieme = m_debut.addMonths(m_duree);
+    if (n == 2)
+        return deuxieme;
+    // A cut day stays cut afterwards. Only a second start on 29 February can still lose a day, and
+    // it does so in the third year, since two leap years never follow each other. Counting from the
+    // third start keeps that cut: after 29 February 2020, year 3 is 28 February 2021 and year 6 is
+    // 28 February 2024.
+    const QDate troisieme = deuxieme.addYears(1);
+    return troisieme.addYears(n - 3);
 }
 
 int Exercices::numeroAnnee(const QDate &jour) const
 {
-    int n = 1;
-    while (debutAnnee(n + 1) <= jour)
-        ++n;
-    return n;
+    // Without a usable first start there is no year to number.
+    if (!m_debut.isValid())
+        return 0;
+    const QDate deuxieme = debutAnnee(2);
+    if (jour < deuxieme)
+        return 1;
+    // From the second year on, exactly one year starts in each calendar year. The one starting in
+    // the calendar year of jour holds it, unless it starts later than jour: then it is the one
+    // before.
+    const int n = 2 + jour.year() - deuxieme.year();
+    return debutAnnee(n) <= jour ? n : n - 1;
 }
 
 int Exercices::NbExerice() const
 {
-    // The +1 counts the year after the current one, which index 0 designates.
-    return numeroAnnee(m_aujourdhui) + 1;
+    const int courante = numeroAnnee(m_aujourdhui);
+    // The +1 counts the year after the current one, which index 0 designates. Without a current
+    // year there is no next one either.
+    return courante < 1 ? 0 : courante + 1;
 }
 
 int Exercices::anneeDeIndex(int index, TDateTime dateReference) const
@@ -72,7 +79,8 @@
 TDateTime Exercices::ExerciceDebut(int index, TDateTime dateReference) const
 {
     const int n = anneeDeIndex(index, dateReference);
-    // An index past the known years gives n ≤ 0 and a zero TDateTime instead of a date.
+    // An index past the known years gives n ≤ 0 and a zero TDateTime instead of a date; so does
+    // any index of the list when the first start is unusable.
     return n <= 0 ? TDateTime() : TDateTime::fromDate(debutAnnee(n));
 }
 
@@ -91,15 +99,16 @@
 
 int Exercices::ExerciceIndex(TDateTime debut, TDateTime fin) const
 {
-    // Only indexes 0 to 7 are tried, and both bounds must match exactly; anything else gives -1.
-    for (int index = 0; index <= 7; ++index) {
-        const int n = NbExerice() - index;
-        if (n < 1)
-            break;
-        if (debutAnnee(n) == debut.toDate() && debutAnnee(n + 1).addDays(-1) == fin.toDate())
-            return index;
-    }
-    return -1;
+    // Starts strictly increase, so the year holding debut is the only one that can start on it.
+    const QDate premierJour = debut.toDate();
+    const int n = numeroAnnee(premierJour);
+    const int index = NbExerice() - n;
+    // Only indexes 0 to 7 are recognised, and both bounds must match exactly; anything else
+    // gives -1.
+    if (n < 1 || index < 0 || index > 7)
+        return -1;
+    const QDate dernierJour = debutAnnee(n + 1).addDays(-1);
+    return debutAnnee(n) == premierJour && dernierJour == fin.toDate() ? index : -1;
 }
 
 bool Exercices::VerifierExerciceEnCours(TDateTime dateTest) const
@@ -116,7 +125,7 @@
     for (int index = 0; index < 6; ++index) {
         const TDateTime debut = ExerciceDebut(index);
         // A zero start marks an index before the first year, which ends the list early for young
-        // companies.
+        // companies and leaves it empty when the first start is unusable.
         if (debut.isZero())
             break;
         const int a1 = debut.toDate().year();
